The purge tests promise more than they check. A table counts as intact when its set of distinct periods is right, so one of a period's two Dirs rows could vanish unnoticed. A failing purge is tried only in the first of the three, with no look at what the log shows, so logging each statement before it runs goes unproved. The second purge in the logging test is said to delete nothing more, yet the tables are not compared before it. Please make these checks hold what they claim, including a failure in a later purge.

The helper `ExpectEveryTableHolds` calls `PeriodsIn` for each of four tables and compares the result with a set of periods. `PeriodsIn` runs a `select distinct pdate`, so it says which periods a table still mentions, not how many rows each one has. For Periods, Parents and Disks that makes no difference, because `AddScan` writes one row per period there. It writes two rows into Dirs, and that is where the check is blind.

A small example shows the gap. With three periods, Dirs starts with six rows. If a broken rollback brought back only five of them, the distinct periods would still be three, and the present comparison would pass. The failure test relies on this helper, and its promise is precisely that a period keeps its rows. With a row count next to the set, Dirs is expected to hold 2 times 3, that is 6 rows. The 5 rows found then fail the test, with the table named in the message.

I keep the comparison of sets and add the total, rather than counting rows per period. The set shows which periods are wrong, which is the useful message when a cut-off is off by an hour. The total is sufficient beside it, because the purge only deletes: no period can have a surplus row that hides another period's missing one. `RecordCount` on a table recordset is documented as the rows in the table, and `AddScan` already opens these tables that way, so no new SQL is needed.

The failure test has a second limit. Its trigger rejects any delete on Dirs, so the run always stops in the first purge. The contract of `PurgeOldPeriods` is that each purge is one transaction and that the failing one is rolled back. A version that wrapped all three purges in a single transaction would pass today, since undoing everything and undoing the first purge look the same when the first is the one that fails.

To tell the two apart, the failure has to come later. A trigger on Disks with the condition `old.pdate >= '2024-12-01 14:00:00'` does that. The first purge, with 730 days, deletes only periods before that instant, so the trigger stays quiet. The weekly purge then reaches Disks, its last statement, and tries to delete periods after that instant, so it fails there. The expected result is every period from 2024-12-01 14:00:00 on, whole in all four tables. A single transaction would leave the older periods in place, and a missing rollback would leave Periods, Dirs and Parents short; the new test fails in either case.

The comparison inside the trigger is between texts. The SQLite backend keeps dates as text in the form "YYYY-MM-DD HH:MM:SS", which sorts in time order, so `>=` in the trigger and `lower_bound` on the set of strings agree. A period exactly at the cut-off belongs to the kept side on both, which matches the strict `<` in the purge's own condition.

Two tests now need a trigger, so its creation moves into a fixture helper, `FailDeletesOn`, which takes the table and an optional `when` clause. The present code asserts on `sqlite3_exec` before it reaches `sqlite3_close`, so a failed statement would leave the connection open. The helper stores the result, closes the connection, and asserts afterwards. An `ASSERT_EQ` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the trigger could not be created.

The logging test has "before it runs" in its name, but a successful purge leaves the same lines whether each statement is logged before or after it executes. A failing statement settles the question. When the delete on Dirs throws, a log written beforehand holds three lines: the announcement of the first purge, the delete on periods and the delete on dirs. A log written afterwards would lack the third. I therefore read the log in the existing failure test and compare it with exactly those three lines. This assumes that nothing is logged during the rollback, which the interface gives no hint of.

The last gap is in the same logging test. It purges under the German locale, then under one with dashes, and compares the tables only at the end. If the German run logged the right text but deleted nothing, the second run would do the work and the test would still pass, although the comment says it deletes nothing more. Comparing the tables between the two runs pins that down: the expected set must already hold after the first purge, and hold again after the second.

All of this stays within the tests. The purge itself should satisfy each new expectation as its interface describes it, and no existing check is dropped. The comment at the top of the file also gets a mention of the rows and of the purge that fails part way, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The purge on a real database with three periods a day over 800 days: the periods left in every
-// table against the retention rule computed here on dates, the statements as logged, and date
-// literals that stay month first with "/" whatever the locale writes.
+// table, each with all of its rows, against the retention rule computed here on dates, what a
+// purge failing part way leaves behind, the statements as logged, and date literals that stay
+// month first with "/" whatever the locale writes.
 #include "maintenance/purge.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     return testing::LogMessages(log_path_, locale.GeneralDate(kNow));
   }
 
+  // Makes the deletes of `rows` fail: a table, and a "when" clause to fail for some rows only.
+  void FailDeletesOn(const std::string& rows) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+    const std::string trigger = "create trigger fail before delete on " + rows +
+                                " begin select raise(abort, 'the disk failed'); end";
+    const int created = sqlite3_exec(raw, trigger.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(created, SQLITE_OK);
+  }
+
   // The rule, on dates: a cut-off is `days` before now to the minute, as the literals write it.
   static bool Kept(DateTime period, const PurgeParameters& p) {
     auto cutoff = [](int days) {
@@ -69,10 +81,16 @@
     return kept;
   }
 
+  // Every table holds these periods and no others, each with all the rows AddScan gave it. Rows
+  // are only ever deleted, so the total is short as soon as one period has lost a row.
   void ExpectEveryTableHolds(const std::set<std::string>& periods) {
     auto database = engine_->DefaultWorkspace().OpenDatabase(path_);
-    for (std::string_view table : {"Periods", "Dirs", "Parents", "Disks"}) {
+    const std::pair<std::string_view, std::int64_t> rows_per_period[] = {
+        {"Periods", 1}, {"Dirs", 2}, {"Parents", 1}, {"Disks", 1}};
+    for (const auto& [table, rows] : rows_per_period) {
       EXPECT_EQ(PeriodsIn(*database, table), periods) << table;
+      auto recordset = database->OpenRecordset(table, db::RecordsetType::kTable);
+      EXPECT_EQ(recordset->RecordCount(), rows * std::ssize(periods)) << table;
     }
   }
 
@@ -115,17 +133,28 @@
 // A purge that fails after deleting periods, here at its delete of Dirs, as a program killed
 // there would: every table keeps every period, none is left without its rows.
 TEST_F(PurgeTest, APurgeFailingPartWayLeavesEveryPeriodWhole) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "create trigger fail before delete on Dirs begin "
-                         "select raise(abort, 'the disk failed'); end",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(FailDeletesOn("Dirs"));
   EXPECT_THROW(PurgeWith({.dow = 1, .weeks = 6, .months = 12, .days = 730}, FixedLocale()),
                db::DbError);
   ExpectEveryTableHolds(all_);
+
+  // The log ends with the statement that failed: each one is logged before it runs.
+  const std::vector<std::string> logged = {
+      "Purging everything prior to 730 days ago...",
+      "delete * from periods where pdate < #12/1/24 14:00#",
+      "delete * from dirs where pdate < #12/1/24 14:00#",
+  };
+  EXPECT_EQ(testing::LogMessages(log_path_, FixedLocale().GeneralDate(kNow)), logged);
+}
+
+// The weekly purge fails at its last statement, the delete of Disks: it alone is undone, and
+// what the purge before it deleted stays deleted.
+TEST_F(PurgeTest, ALaterPurgeFailingKeepsTheEarlierOne) {
+  const std::string cutoff = "2024-12-01 14:00:00";
+  ASSERT_NO_FATAL_FAILURE(FailDeletesOn("Disks when old.pdate >= '" + cutoff + "'"));
+  EXPECT_THROW(PurgeWith({.dow = 1, .weeks = 6, .months = 12, .days = 730}, FixedLocale()),
+               db::DbError);
+  ExpectEveryTableHolds(std::set<std::string>(all_.lower_bound(cutoff), all_.end()));
 }
 
 TEST_F(PurgeTest, LogsEachStatementBeforeItRunsWithSlashLiteralsInAnyLocale) {
@@ -157,6 +186,9 @@
   // The stamps are the locale's own: "01.12.2026 14:00:30".
   EXPECT_EQ(testing::ReadWholeFile(log_path_).substr(0, 19), "01.12.2026 14:00:30");
 
+  // The first purge has already deleted all that the rule lets go.
+  ExpectEveryTableHolds(Expected(p));
+
   // A second purge under a locale writing "2026-12-01" deletes nothing more and says the same.
   EXPECT_EQ(PurgeWith(p, dashes), expected);
   ExpectEveryTableHolds(Expected(p));
